When the image host's answer comes back, the rule for a usable picture id is written twice: once for a session that is ending, once for the error messages. State it once, so the two cannot drift apart, with the same outcomes and texts as today.

After taking `valeur` from the answer, `EnvoiXmlRpc` asks the same question twice. The first test combines `fin` with the negation of `valeur.estTexte() && idImageValide(valeur.texte)` and returns `abandonnee()`. The next two tests repeat `estTexte()` and `idImageValide()` separately, each returning `piegee` with its own message. If someone later adds a condition to the separate tests and forgets the combined one, a value refused for the new reason while the session is ending comes back as a trapped error, although the comment says it should be abandoned.

What varies with `fin` is only how a refusal is reported, not whether the value is refused. I therefore want one helper, `defautId`, that returns the reason a value cannot serve as the id, or `std::nullopt` when it can. The caller then picks `abandonnee()` or `piegee(*defaut)` in a single line. A helper returning a `bool` would remove the negated condition, but the two messages would still need their own tests, so an optional text fits better. It belongs beside `sansReponse`, which already words another kind of failure.

Take an integer value whose text is "42". With `fin` false, the present code skips the first test and traps it as "a value that is not a string"; `defautId` returns that same text and `piegee` carries it. With `fin` true, both forms give `abandonnee()`. For a string such as "a/b", which `idImageValide` refuses because of the slash, the result is the unusable id message or an abandoned upload, again depending on `fin`. A valid string id passes in either case and reaches the `Succes` result.

The type test has to stay ahead of the id test, so that a non-string value keeps its own message. The one difference is that `selon` now also builds a text when the session is ending, and that text is dropped, which costs next to nothing on a failure path. Tests should pin down both refusals with and without a session end, plus a valid id that arrives during one.

@@ -48,6 +48,18 @@
   r.issue = ResultatEnvoi::Issue::ErreurPiegee;
   r.message = pourquoi;
   return r;
+}
+
+// Why a returned value cannot serve as the picture id; nullopt when it can.
+std::optional<QString> defautId(const xmlrpc::ValeurRpc& valeur) {
+  using langue::selon;
+  if (!valeur.estTexte())
+    return selon(QStringLiteral("l'hébergeur d'images a renvoyé une valeur qui n'est pas un texte"),
+                 QStringLiteral("the image host returned a value that is not a string"));
+  if (!idImageValide(valeur.texte))
+    return selon(QStringLiteral("l'hébergeur d'images a renvoyé un identifiant d'image inutilisable"),
+                 QStringLiteral("the image host returned an unusable picture id"));
+  return std::nullopt;
 }
 
 // Why the host gave no answer: our own words for the causes a person can act
@@ -193,13 +205,7 @@
   const xmlrpc::ValeurRpc& valeur = reponse.parametres.front();
   // At session end only a valid string id goes on to the success steps, since that picture is on
   // the host. A non-string value or a bad id is abandoned instead of trapped.
-  if (fin && !(valeur.estTexte() && idImageValide(valeur.texte))) return abandonnee();
-  if (!valeur.estTexte())
-    return piegee(selon(QStringLiteral("l'hébergeur d'images a renvoyé une valeur qui n'est pas un texte"),
-                        QStringLiteral("the image host returned a value that is not a string")));
-  if (!idImageValide(valeur.texte))
-    return piegee(selon(QStringLiteral("l'hébergeur d'images a renvoyé un identifiant d'image inutilisable"),
-                        QStringLiteral("the image host returned an unusable picture id")));
+  if (const auto defaut = defautId(valeur)) return fin ? abandonnee() : piegee(*defaut);
 
   ResultatEnvoi r;
   r.issue = ResultatEnvoi::Issue::Succes;
